The tests for damaged metadata and counters content are too lenient. Input of the wrong length only has to raise some EABSException, so a decoder that reports an unrelated native code still passes, although both headers promise kInvalidDatabaseFormat. The short input is also only ever one byte short, and counters are never tried with an extra byte or with a count that disagrees with their length. Please make these tests require the promised code for content cut at any length, for one trailing byte, and for a wrong auto-increment count, so that a misreported or missed refusal shows up.

DamagedContentIsRefused checks three kinds of damage, but not equally strictly. For the content that is one byte short and the content that is one byte long it uses EXPECT_THROW with EABSException, which looks only at the exception type. Only the third case, the wrong storage code for REFERRER, catches the exception and compares NativeCode() with native::kInvalidDatabaseFormat. The counters test has the same weakness: after b.pop_back() it asks for an EABSException and nothing more.

The type alone says very little, because EABSException is the class for engine errors in general and the native code is what tells them apart. The headers of TableMetadata and TableCounters both state that Decode throws EABSException(kInvalidDatabaseFormat) for content of the wrong length. Suppose Decode answered the shortened metadata with kTableFileDecompression, which is 20189. The present EXPECT_THROW would pass. With the code compared, the same input fails, because 20189 is not 20237, the value of kInvalidDatabaseFormat.

The second weakness is where the content is cut. Removing only the last byte exercises only the final read of a decoder. A missing bounds check on a name, a count or a fixed-size part further forward would go unnoticed, since everything before the last byte is still there. I therefore want to try every shorter length, from one byte missing down to empty content. This is safe to demand of a correct decoder: a strict prefix of valid content holds only valid values up to the point where it ends, so the only thing wrong with it is that it ends early.

Both content types have a static Decode that takes a byte vector, so one small function template can serve them, with the content type as its parameter. ExpectInvalidFormat does what the try block for wrongStorage does today, and ExpectWrongLengthsRefused applies it to the shortened copies and to one copy with an extra zero byte. Repeating the try block at each check would also work, but it would be long, and the shorter EXPECT_THROW form would stay tempting for the next case. EXPECT_THROW itself cannot do the job, because it does not hand the caught exception to the test for inspection.

The details of failure reporting matter because the check now runs in a loop. If Decode returns normally, ADD_FAILURE records that and the loop goes on, so one run reports all the lengths that are wrongly accepted. SCOPED_TRACE adds the length, since a bare mismatch of two codes would not say which cut caused it. An exception of another type, such as std::length_error, is not caught by the helper. It leaves the test body and GoogleTest reports it as a failure, so such a decoder does not pass either.

For the counters I also add a count that contradicts the length. The encoding holds two auto-increment values in 28 bytes. With the leading count stored as 3 the content would need 36 bytes, and with 1 it would need only 20, so in both cases 28 is the wrong length and the header's promise applies. This differs from cutting the bytes, because the size of the buffer is untouched and only the count is wrong. A decoder that trusted the count could read past the end in the first case, or take the wrong bytes for the change counter and record count in the second.

No existing check gets weaker. The one-byte-short and one-byte-long metadata inputs are still tried, now with the code compared, and the REFERRER case keeps the same damaged byte and the same expected code. In the counters test b no longer has to be shortened in place, because the helper works on copies. The rest of that test uses c and a fresh MemoryPageStore, so its storage part is unaffected.

The comment that summarises the tests should mention the native code as well, since it is now part of what each refusal must show. The decoders need no change as long as they keep to their headers, which they probably do, given that the wrong storage code is already checked for kInvalidDatabaseFormat. The repeated decoding is quadratic in the size of the sample, but Sample() describes only six fields and two indexes, so the cost is negligible.

@@ -19,7 +19,8 @@
 // compares every stored attribute one by one, so a failure names the field or index that differs.
 // The tests cover round trips through Encode and Decode, a byte-by-byte walk of one field and one
 // index, storage through a page store (compressed for metadata, uncompressed for counters), and
-// refusal of input that is too short, too long or inconsistent.
+// refusal of input that is too short, too long or inconsistent, each time with the native code
+// kInvalidDatabaseFormat.
 FieldDef Field(const std::string& name, FieldType type, uint32_t size = 0) {
     FieldDef f;
     f.name = name;
@@ -95,6 +96,32 @@
             EXPECT_EQ(x.columns[c].maxIndexedSize, y.columns[c].maxIndexedSize);
         }
     }
+}
+
+// Decode must refuse the bytes with kInvalidDatabaseFormat; another native code is a failure too.
+template <typename Content>
+void ExpectInvalidFormat(const std::vector<uint8_t>& bytes) {
+    try {
+        Content::Decode(bytes);
+        ADD_FAILURE() << "damaged content was accepted";
+    } catch (const EABSException& e) {
+        EXPECT_EQ(e.NativeCode(), native::kInvalidDatabaseFormat);
+    }
+}
+
+// Takes valid content and tries it cut at every length down to empty, then with one extra byte.
+template <typename Content>
+void ExpectWrongLengthsRefused(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> shorter = bytes;
+    while (!shorter.empty()) {
+        shorter.pop_back();
+        SCOPED_TRACE("cut to length " + std::to_string(shorter.size()));
+        ExpectInvalidFormat<Content>(shorter);
+    }
+    std::vector<uint8_t> longer = bytes;
+    longer.push_back(0);
+    SCOPED_TRACE("one extra byte");
+    ExpectInvalidFormat<Content>(longer);
 }
 
 TEST(TableMetadata, RoundTrip) {
@@ -186,22 +213,13 @@
 
 TEST(TableMetadata, DamagedContentIsRefused) {
     std::vector<uint8_t> bytes = Sample().Encode();
-    std::vector<uint8_t> shorter(bytes.begin(), bytes.end() - 1);
-    // Decode must use up the bytes exactly: one byte missing or one extra byte both throw.
-    EXPECT_THROW(TableMetadata::Decode(shorter), EABSException);
-    std::vector<uint8_t> longer = bytes;
-    longer.push_back(0);
-    EXPECT_THROW(TableMetadata::Decode(longer), EABSException);
+    // Decode must use up the bytes exactly: missing bytes and an extra byte are both refused.
+    ExpectWrongLengthsRefused<TableMetadata>(bytes);
     std::vector<uint8_t> wrongStorage = bytes;
     // Field count (4), name length (1), "REFERRER" (8) and field number (4) lead to the first
     // field's storage code.
     wrongStorage[4 + 1 + 8 + 4] = 7;  // REFERRER's storage code no longer matches STRING
-    try {
-        TableMetadata::Decode(wrongStorage);
-        FAIL();
-    } catch (const EABSException& e) {
-        EXPECT_EQ(e.NativeCode(), native::kInvalidDatabaseFormat);
-    }
+    ExpectInvalidFormat<TableMetadata>(wrongStorage);
 }
 
 TEST(TableCounters, RoundTripAndLayout) {
@@ -220,9 +238,14 @@
     TableCounters back = TableCounters::Decode(b);
     EXPECT_EQ(back.autoIncLast, c.autoIncLast);
     EXPECT_EQ(back.recordCount, 12u);
-    b.pop_back();
-    // Dropping the last byte of the record count makes Decode throw.
-    EXPECT_THROW(TableCounters::Decode(b), EABSException);
+    ExpectWrongLengthsRefused<TableCounters>(b);
+    // The 28 bytes hold two auto-increment values: a count of three would need 36 bytes, a count
+    // of one only 20.
+    std::vector<uint8_t> wrongCount = b;
+    StoreLE<uint32_t>(&wrongCount[0], 3);
+    ExpectInvalidFormat<TableCounters>(wrongCount);
+    StoreLE<uint32_t>(&wrongCount[0], 1);
+    ExpectInvalidFormat<TableCounters>(wrongCount);
 
     test::MemoryPageStore pages(4096);
     uint32_t first = c.Create(pages);
